The accuracy benchmark prints the worst difference of each kind of case, but not which case gave it. When a figure looks too large, there is no way to learn which positions to give skysep or precession to see the same value, short of adding prints by hand.

Add a `--where` option, given before the optional number of runs. Under each row, it should show the case behind each worst difference: the input positions as texts, the value printed and the reference value. Without the option, the output should stay exactly as it is today.

The benchmark reduces every case to a running maximum. In `separation`, the line `worst[f][k] = std::fmax(worst[f][k], units)` keeps a number and drops everything that led to it. `model_worst` does the same with the result of `eraSeps`. By the time a row is printed, the texts in `t` and the position in `h` and `d` are gone, so the reader gets a magnitude with no way back to its input.

That loss matters because these worst figures are what anyone would want to investigate. The generator has a fixed seed, `Random rng{2000}`, so the same number of runs draws the same cases, but finding the one behind a figure still means changing the source. The texts are exactly what is needed to follow it up, since the benchmark computes from values read back out of them.

The natural fix is to keep the case together with the maximum. I introduce a small struct, `Worst`, which holds the difference and a string describing where it occurred, and a function `take` that replaces both when a larger difference arrives. Both halves of the benchmark can then share it, and the number and its case cannot drift apart, as they could if a second set of arrays were updated beside the first.

`take` has to select the same maximum as `std::fmax`. It compares with a strict greater-than from a start of 0, so a nan never replaces a real difference, which is also what `std::fmax` does when one argument is nan. On a tie the earlier case stays. For differences of 0.4, 0.7 and 0.7 in that order, the present code ends with 0.7 alone, while the new code ends with 0.7 and the case that came second.

The strict comparison leaves one situation to handle: if every difference is exactly 0, nothing is ever taken. The exactly opposite texts come closest to that, because the right answer there is 180 to the last digit or nearly so. The string therefore starts as "no difference", so the line under the row still says something true instead of ending in a blank.

For a skysep pair, the description joins the four texts in `t`, then the text in `printed`, then `want` written with 12 decimals. Three decimals more than the finer of the two printed precisions are enough to show which side of a rounding edge the true value is on. I use the strings in `t` as they are, because they are the ones the values were read from, so there is no question of a conversion changing them.

In `model_worst`, `h` and `d` have already been replaced by values read from 12-decimal texts at the point where the difference is taken. Such a text has at most 14 significant digits for hours below 24 or degrees up to 90, which a double carries without loss, so writing `h` and `d` with `fixed` at 12 decimals gives those same texts back. The printed figures `gh` and `gd` come back from 9 decimals in the same way. The reference is `a` and `b`, turned from radians into hours and degrees to match.

The cases appear only when asked for. There are four worst figures for each skysep row and up to three for each precession row, so printing them every time would bury the tables, and the tables are probably copied into the manuals as they stand. With a flag that is off by default, the rows keep their format strings. I make the flag a file-level static next to the generator, since `separation` needs it deep in its output and every call would otherwise have to pass it along.

The option is read first and then stepped over, so the existing rule for the number of runs applies unchanged to what remains. Today `accuracy --where` has `argc` equal to 2, `atoi` turns the text into 0, and the program prints that runs must be a positive number and returns 2. With the option, `argc` drops to 1 and the run uses 2000. Today `accuracy --where 500` has `argc` equal to 3 and silently runs 2000 cases; with the option it runs 500 and shows their cases. `accuracy 500` means the same before and after.

The precession table needs more care, because the calls to `model_worst` sit inside the `printf` calls that print the row. The cases must come after the row is complete, so I loop over the three models, print each figure as it is computed, and collect the descriptions in a string that goes out after the newline. The order stays uniform, iau2006, long-term, and iau2006 is still skipped with "outside" for epochs below 1000 or above 3000. That order is not cosmetic: all the calls draw from one generator, so swapping two of them would change the positions and therefore the figures. Taking the labels from `MODELS[model].name` also gives each line the name that `--model` uses.

Building the description for each case costs some string work even when the option is off. I accept that, because this program measures accuracy and not speed, and the alternative of testing the flag in both loops would add a second path that could go wrong. The strings are short, and each one is discarded at once unless it belongs to a new maximum.

The check that matters most is that a run without the option gives the same bytes as before for the same number of runs, which covers the maximum, the draw order and the row formats together. After that, a run with `--where 1` should name the only case of each row, and giving its position to the program with the matching model or formula should give the printed value shown. It still has to be checked whether bench/accuracy.sh passes its arguments through; if it does not, the option is reached by running the built program directly.

@@ -8,7 +8,10 @@
 // The formulas are the programs' own, compiled in; the worst difference of
 // a printed figure from the reference includes its rounding.
 //
-// usage: accuracy [runs]     (run by bench/accuracy.sh; runs defaults to 2000)
+// usage: accuracy [--where] [runs]     (run by bench/accuracy.sh; runs
+// defaults to 2000)
+// --where prints, under each row, the case of each worst difference: its
+// positions as texts, the value printed and the reference.
 #include "decimal.hpp"
 #include "random.hpp"
 #include "first_release.hpp"
@@ -26,6 +29,25 @@
 // The cases, the same on every machine whatever its C library.
 static Random rng{2000};
 static double uniform(double lo, double hi) { return rng.uniform(lo, hi); }
+
+// Whether the case of each worst difference is printed under its row
+// (--where).
+static bool show_where = false;
+
+// The worst of some differences, and the case that gave it: its positions
+// as texts, the value printed and the reference.
+struct Worst {
+	double difference = 0;
+	std::string at = "no difference";
+};
+
+// Takes a difference and its case into w if it is worse than those before
+// it; the first of equal ones stays, and nan is never worse.
+static void take(Worst &w, double difference, const std::string &at)
+{
+	if (difference > w.difference)
+		w = {difference, at};
+}
 
 // v as precession prints it with the decimals, read back.
 static double printed(double v, int decimals)
@@ -48,12 +70,14 @@
 // uniform on the sphere, or from1 to to1 seconds of arc apart, from each
 // other or from opposite, or exactly opposite texts.  Prints the worst
 // difference in units of the last decimal, and the share printed as the
-// true separation rounds.  The formulas are skysep's own, compiled in,
-// and their figures are written as skysep writes them (format_fixed).
+// true separation rounds; with --where, also the pair of each worst
+// difference.  The formulas are skysep's own, compiled in, and their
+// figures are written as skysep writes them (format_fixed).
 enum Pairs { WIDE, CLOSE, NEAR_OPPOSITE, OPPOSITE };
 static void separation(int n, Pairs kind, const char *label)
 {
-	double worst[2][2] = {}, exact[2][2] = {};
+	Worst worst[2][2];
+	double exact[2][2] = {};
 	for (int done = 0; done < n;) {
 		double h1, d1, h2, d2;
 		position(&h1, &d1);
@@ -89,7 +113,10 @@
 				printed[format_fixed(printed, got[f], 0, decimals)] = '\0';
 				std::snprintf(rounded, sizeof rounded, "%.*Lf", decimals, want);
 				double units = static_cast<double>(fabsl(strtold(printed, nullptr) - want) * POW10[decimals]);
-				worst[f][k] = std::fmax(worst[f][k], units);
+				char truth[64];
+				std::snprintf(truth, sizeof truth, "%.12Lf", want);
+				take(worst[f][k], units,
+				     t[0] + " " + t[1] + " " + t[2] + " " + t[3] + ": printed " + printed + ", true " + truth);
 				exact[f][k] += std::strcmp(printed, rounded) == 0;
 			}
 		}
@@ -98,8 +125,14 @@
 	std::printf("  %-34s", label);
 	for (int f = 0; f < 2; f++)
 		for (int k = 0; k < 2; k++)
-			std::printf("  %8.2f %6.1f%%", worst[f][k], 100 * exact[f][k] / n);
+			std::printf("  %8.2f %6.1f%%", worst[f][k].difference, 100 * exact[f][k] / n);
 	std::printf("\n");
+	if (!show_where)
+		return;
+	const char *formulas[2] = {"first release", "every other run"};
+	for (int f = 0; f < 2; f++)
+		for (int k = 0; k < 2; k++)
+			std::printf("    %s, %d decimals: %s\n", formulas[f], k ? 9 : 6, worst[f][k].at.c_str());
 }
 
 // The worst difference on the sky, in seconds of arc, of precession by the
@@ -107,10 +140,13 @@
 // (eraLtp) over n positions.  The positions that eraLtp gives are uniform
 // on the sphere; each input is one of them taken back, written with 12
 // decimals.  The model is precession's own, compiled in, and its figures
-// are written as precession writes them (format_fixed).
-static double model_worst(ModelName model, int epoch, int n)
-{
-	double worst = 0, rp[3][3];
+// are written as precession writes them (format_fixed).  Its case comes
+// with the difference: the position given, the one printed and eraLtp's,
+// each in hours and degrees.
+static Worst model_worst(ModelName model, int epoch, int n)
+{
+	Worst worst;
+	double rp[3][3];
 	eraLtp(epoch, rp);
 	Transform t = make_transform(model, J2000_EQUINOX, false, MEAN_OF_YEAR, NO_MOTION, 2000);
 	DateMatrix last = {};
@@ -130,13 +166,18 @@
 		transform(t, last, Epoch{false, static_cast<double>(epoch), true, epoch},
 		          CatalogueStar{hours_to_rad(h), deg_to_rad(d), 0, 0, 0, 0}, &ra, &dec);
 		double gh = printed(rad_to_hours(ra), 9), gd = printed(rad_to_deg(dec), 9);
-		worst = std::fmax(worst, eraSeps(gh * 15 * ERFA_DD2R, gd * ERFA_DD2R, a, b) * ERFA_DR2AS);
+		take(worst, eraSeps(gh * 15 * ERFA_DD2R, gd * ERFA_DD2R, a, b) * ERFA_DR2AS,
+		     fixed(h, 12) + " " + fixed(d, 12) + ": printed " + fixed(gh, 9) + " " + fixed(gd, 9) + ", eraLtp " +
+		         fixed(a * ERFA_DR2D / 15, 12) + " " + fixed(b * ERFA_DR2D, 12));
 	}
 	return worst;
 }
 
 int main(int argc, char *argv[])
 {
+	show_where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+	if (show_where)
+		argc--, argv++;
 	int n = argc == 2 ? std::atoi(argv[1]) : 2000;
 	if (n < 1) {
 		std::fprintf(stderr, "accuracy: runs must be a positive number\n");
@@ -144,6 +185,9 @@
 	}
 	std::printf("worst: the largest difference of a printed value from the reference, rounding included;\n"
 	            "exact: the share printed as the reference rounded to the same digits\n\n");
+	if (show_where)
+		std::printf("under each row: the case of each worst difference, its positions in hours and degrees,\n"
+		            "the value printed and the reference\n\n");
 	std::printf("skysep against the true separation of the texts, %d pairs each; the worst in units of the\n", n);
 	std::printf("last decimal, and the share exact, at 6 and 9 decimals of degrees, by each formula\n");
 	std::printf("  %-34s  %-34s  %s\n", "", "first release (runs without options)", "every other run");
@@ -158,12 +202,18 @@
 	std::printf("with 9 decimals; the worst difference on the sky, in seconds of arc\n");
 	std::printf("  %7s %12s %12s %12s\n", "epoch", "uniform", "iau2006", "long-term");
 	for (int epoch : {1900, 2100, 1000, 3000, -8000, 12000}) {
-		std::printf("  %7d %12.4f", epoch, model_worst(UNIFORM, epoch, n));
-		if (epoch >= 1000 && epoch <= 3000)
-			std::printf(" %12.4f", model_worst(IAU2006, epoch, n));
-		else
-			std::printf(" %12s", "outside");
-		std::printf(" %12.4f\n", model_worst(LONG_TERM, epoch, n));
+		std::string cases;
+		std::printf("  %7d", epoch);
+		for (ModelName model : {UNIFORM, IAU2006, LONG_TERM}) {
+			if (model == IAU2006 && (epoch < 1000 || epoch > 3000)) {
+				std::printf(" %12s", "outside");
+				continue;
+			}
+			Worst worst = model_worst(model, epoch, n);
+			std::printf(" %12.4f", worst.difference);
+			cases += std::string("    ") + MODELS[model].name + ": " + worst.at + "\n";
+		}
+		std::printf("\n%s", show_where ? cases.c_str() : "");
 	}
 	return 0;
 }
